The printer device tests cover a job too big for a pipe only when the command stops reading early. We also want a check that a command which reads such a job to the end receives every byte in order, with the full delivered count, because long reports depend on it.

The print helper in the fixture sets NEBPRN and always sends kJob, so a test that uses it cannot choose the job. kJob is a short constant and probably fits into a pipe in a single write. The one job of 1 << 20 bytes goes to a command that runs head -c 10 and then exit 1, which exercises a broken pipe and not a completed delivery. If the device code mishandled a partial write, for example by resuming at the wrong offset, a successful long job could arrive damaged without a test noticing.

I let print take the job as an optional last argument that defaults to kJob. Calls with two arguments therefore still send the same bytes, and the new test sets NEBPRN in the same way as they do. Calling setenv and print_to_device directly in the new test would also work, but it would repeat what the helper is for. The test of the command that stops reading can stay as it is, since the content of its job does not matter there.

The content does matter for a complete delivery. In a job made only of 'x', two exchanged blocks of 65536 bytes would look correct. I fill the job with i % 251 instead: offset 0 holds 0 and offset 65536 holds 25, so exchanging the first two such blocks changes the very first byte. Because 251 is an odd prime, no power-of-two block size is a multiple of the pattern's length.

With the command cat writing to a file in the test's directory, the test should pin down three things: the status kDone, a delivered count of 1048576, and file contents equal to the job. These expectations follow from the contract of Machine::print, which delivers a job whole or not at all, and of print_to_device, which promises every byte unchanged and in order. A failed status stops the test at once, because the count and the contents say little after that.

@@ -56,9 +56,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  static PrinterStatus print(const std::string& nebprn, std::size_t& delivered) {
+  static PrinterStatus print(const std::string& nebprn, std::size_t& delivered,
+                             const std::vector<std::uint8_t>& job = kJob) {
     ::setenv("NEBPRN", nebprn.c_str(), 1);
-    return print_to_device(kJob, delivered);
+    return print_to_device(job, delivered);
   }
 
   fs::path dir_;
@@ -129,6 +130,19 @@
   }
 }
 
+TEST_F(PrinterDeviceTest, JobLargerThanAPipeReachesTheCommandWhole) {
+  // The values repeat every 251 bytes, and no power of two is a multiple of 251, so a block that
+  // is lost, repeated or out of place changes the contents.
+  std::vector<std::uint8_t> big(1 << 20);
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    big[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  std::size_t delivered = 0;
+  ASSERT_EQ(print("|cat > '" + path("spool") + "'", delivered, big), PrinterStatus::kDone);
+  EXPECT_EQ(delivered, big.size());
+  EXPECT_EQ(contents(path("spool")), big);
+}
+
 TEST_F(PrinterDeviceTest, CommandThatStopsReadingDoesNotEndTheProgram) {
   // 1 << 20 is 1048576 bytes, more than a pipe holds by default, so the write is still under way
   // when the command ends.
